A grammar source saved as UTF-8 with a byte order mark at its start is misread today. The three invisible bytes count as part of the first word, or become a stray word when a comment comes first, and the check for a leading "node" fails. Such a source should read exactly like the same text without those bytes, with the same positions, because authors cannot see what is wrong.

Both tokenize_lines and first_word work on the text exactly as they receive it. A bare word ends at a blank, a mark, a quote or "#", and none of the bytes ef bb bf is any of these. When an editor writes a UTF-8 byte order mark in front of a source, those bytes therefore begin a bare word. No error points at the cause, and the author sees nothing odd on the line.

Take a text that holds the byte order mark followed by "node r1". At present first_word returns a seven-byte word, and the command layer compares that result with "node", so the comparison is false and the source is probably handled as the wrong kind. tokenize_lines likewise gives a first token whose value has the three extra bytes, and the token for r1 stands at column 9. With the byte order mark dropped first, first_word returns "node", the first token is the plain word at column 1, and r1 stands at column 6. The second example is the byte order mark followed by a comment line. Today the "#" ends the word, so a three-byte word appears on line 1 and first_word returns just those bytes. Afterwards line 1 produces no tokens, and first_word goes on to the first real word.

I could add the three bytes to what ends_word and the dispatch in run treat as blank. That would be wrong, because each of these bytes can also occur inside another UTF-8 character, and a word containing one would be split. Stripping the bytes in each caller would also work, but both entry points need the same rule, and a caller that forgot it would bring the problem back. One small helper, without_byte_order_mark, used by tokenize_lines and first_word, keeps the two in agreement. Since it only narrows the string_view, first_word still returns a view into the caller's text.

Only a single byte order mark at the very start is dropped. The same bytes later in the text, including a second copy directly after the first, are still read as they are now, because there they are content. A text shorter than three bytes fails starts_with and passes through unchanged. The Tokenizer receives the shortened view, so its columns count from the first byte after the byte order mark, which is probably also how an editor numbers them. The comment at the top of the file describes positions as byte columns, so it has to mention this exception.

A test should run the same source with and without the leading bytes and expect equal tokens, positions and first_word results. It should cover a first line that starts with a word, with a comment and with a quoted text. A text made of the three bytes alone should give no callback and an empty first word, and the same bytes inside a quoted text should stay in its value.

@@ -3,8 +3,9 @@
  * tokens to a callback as soon as that line ends. tokenize_lines runs a Tokenizer once over the
  * text: run dispatches on each character, bare_word and quoted_text consume a token, and escape
  * undoes backslash sequences inside quotes. Positions are 1-based lines and columns counted in
- * bytes. The file also holds the number helpers the grammar uses, and quoted writes text in
- * exactly the escape forms that escape reads back.
+ * bytes. A UTF-8 byte order mark that opens the text is skipped and takes up no column. The file
+ * also holds the number helpers the grammar uses, and quoted writes text in exactly the escape
+ * forms that escape reads back.
  */
 #include "source_text.h"
 
@@ -19,6 +20,20 @@
 
 // These characters are tokens by themselves, and each one also ends a bare word.
 constexpr std::string_view kMarks = "<>{}[]|()=,";
+
+// Some editors put this UTF-8 byte order mark in front of the text they save. None of its bytes
+// ends a bare word, so left in place it would join the first word, or stand as a word of its own
+// before a comment.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Only a byte order mark at the very start is dropped. The same bytes further on are content and
+// are read as they stand.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Besides blanks and marks, a quote or "#" ends a bare word, so abc#x reads as the word abc
 // followed by a comment.
@@ -205,11 +220,15 @@
 void tokenize_lines(std::string_view text, const std::string &file, Diagnostics &diagnostics,
                     const LineTokens &each_line)
 {
-    Tokenizer(text, file, diagnostics, each_line).run();
+    // Columns count from the first byte after the byte order mark, so the first word of the text
+    // stands at column 1 with or without one.
+    Tokenizer(without_byte_order_mark(text), file, diagnostics, each_line).run();
 }
 
 std::string_view first_word(std::string_view text)
 {
+    // This must agree with tokenize_lines on where the text begins.
+    text = without_byte_order_mark(text);
     std::size_t i = 0;
     // This skips blank runs and whole comment lines. A comment with no newline after it leaves
     // npos, and the result is empty.
